The extra payments dialogs give the operator a column of sums but never say what they come to. The sums are restored at start and stay in use until changed, so an amount left over from an earlier receipt is easy to miss. Show the total of the entered sums below them, kept current while typing and after a cancelled change. While a sum cannot be read, show no figure, and make the reason available on the total. When OK is refused because of an unreadable sum, put the cursor in that sum with its text selected.

The dialog keeps one edit per payment sum, and the only feedback it gives on the amounts is the texts themselves. Below the edits comes the OK button directly, so anyone who wants to know what the extra payments add up to has to do the arithmetic by hand. For a form that feeds the closing of a receipt, that figure is the one an operator most naturally wants to check.

The need is sharper because of how long these values live. The comment at the top says that the constructor restores the texts from the settings key, and that closing without OK puts the last confirmed texts back. A sum entered for one receipt is therefore still there for the next one, and even after a restart. A non-zero total under the column makes such a leftover obvious without reading every row.

The total has to describe what is in the edits now, not what was last confirmed. If it showed the confirmed values, it would lag behind the typing and only become right after OK, when the dialog is already closed. So I compute it from the edit texts each time one of them changes, and leave Summ alone. Only OK changes the sums in use, as before.

Reading must follow the same rules as OK does, otherwise the total could promise something that the confirmation then rejects or rounds differently. GetSumm accepts a decimal comma or point and rounds to hundredths, so ReadEdits calls it for each edit with the same FieldName. Adding doubles converted by other means would be shorter, but it would bring in a second notion of a valid amount.

Take the dialog with sums 5 to 16, where sum 5 holds "100", sum 6 holds "50,50" and the rest hold "0". Today the operator sees just those texts. With the new row the label reads "150.50", because the two amounts are added as Currency and printed by toString(2). If sum 6 is then changed to "0", the label becomes "100.00" at once.

Now suppose sum 6 holds "abc". One option is to skip it and show "100.00", but that figure looks like a real total while an amount is missing from it. ShowTotal therefore shows "-" whenever ReadEdits meets an edit it cannot read, and puts the message of the exception into the label's tool tip. Once the text is readable again, the error is empty, so the tool tip is cleared together with the dash.

I don't want an error box here. Half-typed text is normal while someone is editing, and a modal message on a keystroke would be unbearable. ReadEdits catches std::exception around each GetSumm call, so nothing escapes from the textChanged handler into Qt's event loop. That is also why this connection does not need RunHandler, which the OK button uses to show errors.

The same reading helps when OK is refused. At present btnOkClick just lets the error from UpdateObject leave before accept, so the dialog stays open but the focus stays wherever it was, typically on the button or in some other edit. The message names the field, yet the operator still has to find it in a column of a dozen similar rows. ReadEdits already knows the first unreadable edit, so btnOkClick can focus it and select its text.

I do that before UpdateObject and still let UpdateObject raise the error. The exception type and message that callers of btnOkClick get therefore stay what they are, and RunHandler shows the message as it does now. UpdateObject goes through the sums in order and stops at the first unreadable one, so the selected edit is the one the message talks about. The price is that the edits are parsed twice on OK, which is negligible for this many short texts. Moving the focus inside UpdateObject would avoid that, but it would mix focus handling into a method whose job is to take the values over.

The label needs some care about order in the constructor. Its caption is marked with N_ and created before TranslateComponent, so it is translated along with the rest of the form. The value is filled in only after the stored texts have been restored and unreadable ones have been replaced by "0". Connecting the edits at that point also avoids a recalculation for every restored text, and one explicit ShowTotal call gives the first figure.

Closing without OK needs no extra code. done puts the remembered texts back with setText, and QLineEdit emits textChanged whenever that really changes a text, so the total follows. If "100" was confirmed, "900" is typed over it and the dialog is cancelled, the label goes back to the total that includes 100. I note this in the comment there, since the dependency is not obvious from the loop.

The header does not have to change. The label is a child of the form, and the connections carry the pointer to it, with the label itself as their context object. A member would only be needed if other methods had to reach the label, and none do. Stored settings are not affected either, because the parameter store covers edits, combo boxes and similar inputs, not labels. The OK button simply moves down one row of the grid, and adjustSize runs after the new row is in place.

The caption "Итого:" is a new source text. If the catalogue does not contain it yet, it will probably appear in Russian in the English interface until a translation is supplied, and that should be checked separately. The value label has only digits or a dash, so it needs no translation. toString(2) always uses a decimal point, which GetSumm also accepts on input, so the notation is at least consistent with what can be typed.

A test should find lblTotal and check "150.50" for the example above, then "-" with a non-empty tool tip after one edit is set to "abc", and the figure again after the text is corrected. It should also close the dialog without OK and see the confirmed total return. For the refused OK, it should expect the UserError from btnOkClick and then check that the unreadable edit's selectedText is its whole text. A dialog created with stored sums should show their total before anything is typed.

@@ -4,6 +4,8 @@
  * so Summ can be used before a dialog is ever shown. OK parses the edits again, and any other way
  * of closing puts the last confirmed texts back. The edits are stored by the destructor, so the
  * dialogs must be destroyed for their texts to be saved.
+ * The total below the edits is that of the texts as they stand, confirmed or not; it is only
+ * shown, never stored or passed on.
  */
 #include "pages/fiscal/fmuExPayments.h"
 
@@ -28,6 +30,43 @@
 QPointer<TfmExPayments2> g_dialog2;
 
 QString FieldName(int Index) { return QStringLiteral("Summ%1").arg(Index); }
+
+// What the edits of a dialog hold at the moment, whether confirmed or not.
+struct TEditsReading
+{
+    Currency Total;                  // the sum of all edits, valid when each could be read
+    QLineEdit *Unreadable = nullptr; // the first edit that could not be read
+    QString Error;                   // the message for that edit
+};
+
+// Reads the edits by the rules OK applies, without taking anything over into Summ. Never raises
+// the error of an unreadable text, so it can be used while the user is still typing.
+TEditsReading ReadEdits(const TExPaymentsForm &Form)
+{
+    TEditsReading reading;
+    for (int i = Form.First(); i <= Form.Last(); ++i) {
+        try {
+            reading.Total += GetSumm(Form.Edit(i)->text(), FieldName(i));
+        } catch (const std::exception &e) {
+            reading.Unreadable = Form.Edit(i);
+            reading.Error = QString::fromUtf8(e.what());
+            break;
+        }
+    }
+    return reading;
+}
+
+// Shows the total of the edits in Label. A total with a sum left out would pass for the real
+// one, so an unreadable edit gives a dash, and the tool tip tells the reason.
+void ShowTotal(const TExPaymentsForm &Form, QLabel *Label)
+{
+    const TEditsReading reading = ReadEdits(Form);
+    if (reading.Unreadable)
+        Label->setText(QStringLiteral("-"));
+    else
+        Label->setText(reading.Total.toString(2));
+    Label->setToolTip(reading.Error);
+}
 
 // Creates the run's dialog once; a stored sum it could not read is reported once.
 template <class Form> void CreateOnce(QPointer<Form> &Dialog, QWidget *Owner)
@@ -63,11 +102,21 @@
         grid->addWidget(edit, i - First, 1);
         FEdits[size_t(i - First)] = edit;
     }
+    // The total has the row after the last sum. Its value is filled in further down, when the
+    // edits hold their restored texts.
+    const int totalRow = Last - First + 1;
+    auto *lblTotalCaption = new QLabel(N_("Итого:"), this);
+    lblTotalCaption->setObjectName(QStringLiteral("lblTotalCaption"));
+    auto *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    grid->addWidget(lblTotalCaption, totalRow, 0);
+    grid->addWidget(lblTotal, totalRow, 1);
+
     auto *btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnOkClick(); }); });
-    grid->addWidget(btnOk, Last - First + 1, 1, Qt::AlignRight);
+    grid->addWidget(btnOk, totalRow + 1, 1, Qt::AlignRight);
 
     TranslateComponent(this);
     // The edits must already exist and carry their names here, since the stored texts are loaded
@@ -89,6 +138,11 @@
         // replaced it.
         FTexts[size_t(i - First)] = Edit(i)->text();
     }
+    // Connected only now, so restoring the texts does not recalculate the total for each of them.
+    // ShowTotal lets no reading error out, so the handler needs no RunHandler.
+    for (int i = First; i <= Last; ++i)
+        connect(Edit(i), &QLineEdit::textChanged, lblTotal, [this, lblTotal] { ShowTotal(*this, lblTotal); });
+    ShowTotal(*this, lblTotal);
     adjustSize();
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -114,6 +168,12 @@
 
 void TExPaymentsForm::btnOkClick()
 {
+    // The first unreadable sum gets the cursor before UpdateObject raises the error for it, so
+    // the text can be typed anew as soon as the error box is closed.
+    if (QLineEdit *edit = ReadEdits(*this).Unreadable) {
+        edit->setFocus();
+        edit->selectAll();
+    }
     // When a text cannot be read, the error leaves this method before accept, so the dialog is not
     // closed.
     UpdateObject();
@@ -123,7 +183,8 @@
 void TExPaymentsForm::done(int Result)
 {
     // Closed without OK: the edits go back to the sums in use, so what was typed and not
-    // confirmed is neither saved nor applied at the next start.
+    // confirmed is neither saved nor applied at the next start. The total follows through the
+    // textChanged signals of the edits.
     if (Result != QDialog::Accepted)
         for (int i = First(); i <= Last(); ++i)
             Edit(i)->setText(FTexts[size_t(i - FFirst)]);
